A SANE scanner that cannot tell in advance how tall a page will be, such as some sheet-fed or hand-held models, reports -1 as the number of lines. Today such a frame is refused as incoherent, although its data may be complete, so these devices cannot produce a page. Accept these frames and take the height from the data received, ignoring an incomplete last line. When a later colour channel arrives without a height, it should follow the page already begun and be refused if it is too short. Frames that state their height must behave as before.

CheckLayout treats any layout with `lines <= 0` as inconsistent. That is right for 0 and for a meaningless negative number, but SANE gives -1 a meaning of its own: the device does not know the frame's height before the frame ends. `FrameLayout` carries SANE's parameters, so a -1 can plausibly reach AddFrame with perfectly good bytes behind it, and the page is lost.

By the time AddFrame runs, the height is no longer really unknown. The whole frame is in `bytes`, and `bytesPerLine` gives the stride, so the quotient of the two is the number of complete lines. I therefore work the height out first, in a helper called WithLineCount, and pass on a layout whose `lines` is an ordinary count. The alternative is to let CheckLayout accept -1, but then every loop and page creation that relies on `layout.lines` would need its own special case. Resolving it once at the top of AddFrame keeps the -1 away from all of them.

Take a gray frame at depth 8 with `bytesPerLine` 4, `pixelsPerLine` 3, `lines` -1 and 10 bytes of data. Under the present condition the line width is fine, since 24 bits fit in 4 bytes, and the size comparison passes too, since -4 is not greater than 10. The frame still fails because -1 is not positive. With the height worked out, 10 / 4 gives 2 lines, the check needs 8 bytes and has 10, and the frame passes. The last 2 bytes belong to a line that never finished, so they are ignored, just as surplus bytes already are when the height is stated.

Separate red, green and blue frames need more care. If each one took its height from its own bytes, two passes that stop one line apart would disagree, and FillChannel would refuse the second because its height differs from the page's. When a page already exists, a channel frame of unknown height therefore takes the page's height. Suppose a red frame has a stride of 2 and 6 bytes: it makes a page 3 lines high. A green frame with 8 bytes then fills those 3 lines and its fourth is ignored, while a green frame with only 4 bytes is refused, because 3 lines need 6 bytes. Gray and RGB frames replace the page, so an old page must not influence their height.

Some layouts must still fail. With a `bytesPerLine` of 0 or less there is nothing to divide by, so the helper returns the layout untouched and the check refuses it. I do the same above `kMaxFrameBytes`, the limit the program already sets for a page image. That bound of 2^30 also guarantees that the quotient fits in an `int`, even with a stride of 1. A buffer shorter than one line gives 0 lines, which the existing comparison refuses. Negative values other than -1 have no agreed meaning and stay refused.

One limit comes with the situation itself: when the height is unknown, a transfer cut short looks the same as a short page. AddFrame cannot tell them apart, so detecting an interrupted transfer probably has to rest on the status SANE returns while the frame is being read. scanner.cpp passes the layout and the bytes to AddFrame; whether it refuses or replaces -1 before that call still has to be checked.

AddFrame's signature keeps its types, so callers compile unchanged. I only rename the parameter to `sent`, which leaves the name `layout` for the resolved copy. A layout with any `lines` other than -1 comes back from the helper as it was, so stated heights go through the same comparisons with the same values.

Tests should pin down the gray example with its 2-line result, a buffer shorter than one line, and -2 as a refused value. For the channels, they should cover a red frame that sets the height, a longer green frame that is accepted without changing it, and a shorter one that is refused. An RGB frame of unknown height sent over an existing page of another height would show that the old page has no influence.

@@ -1,6 +1,7 @@
 /*
  * Turns SANE frames into Leptonica page images and measures how much ink a page holds. AddFrame
- * checks a frame against its layout with CheckLayout, then either builds a whole gray or RGB page
+ * gives a frame of unknown height its number of lines with WithLineCount, checks the frame
+ * against its layout with CheckLayout, then either builds a whole gray or RGB page
  * at once, or writes one channel of a 32-bit page that three successive calls fill, red, green and
  * blue, through the same PagePtr. Sample brings every sample to 8 bits on the way. InkShare makes
  * the page gray, clips off the margins, thresholds, removes specks and counts what is left;
@@ -45,12 +46,39 @@
     }
 }
 
+// What SANE gives as the number of lines when the scanner cannot tell a frame's height before the
+// frame ends, as some sheet-fed and hand-held models cannot.
+constexpr int kUnknownLines = -1;
+
+// The layout with its number of lines worked out when the scanner left it unknown; a layout that
+// states its lines comes back as it is. `page` is the page built so far, or null.
+FrameLayout WithLineCount(const FrameLayout& layout, std::size_t size, Pix* page)
+{
+    if (layout.lines != kUnknownLines)
+        return layout;
+    // Nothing to count by, or more than a page may hold: the lines stay unknown, which CheckLayout
+    // refuses. The size limit also keeps the count below within an int.
+    if (layout.bytesPerLine <= 0 || size > kMaxFrameBytes)
+        return layout;
+    FrameLayout counted = layout;
+    const bool wholePage = layout.kind == FrameLayout::Kind::kGray || layout.kind == FrameLayout::Kind::kRgb;
+    // The passes of a three-pass scanner need not stop on the same line, so a later channel takes
+    // the height of the page that the first one made. Otherwise the complete lines received are
+    // counted, and an unfinished last one is left out: 10 bytes at 4 a line make 2 lines.
+    if (!wholePage && page)
+        counted.lines = pixGetHeight(page);
+    else
+        counted.lines = static_cast<int>(size / layout.bytesPerLine);
+    return counted;
+}
+
 // A line must hold pixelsPerLine × channels × depth bits, rounded up to bytes: 100 one-bit pixels
 // need 13 bytes, and 2550 RGB pixels at 8 bits need 7650. The buffer must hold every line, though
 // it may hold more. The products are taken in 64 bits so that large layouts cannot overflow.
 bool CheckLayout(const FrameLayout& layout, std::size_t size, int channels, std::string& reason)
 {
     const std::int64_t lineBits = std::int64_t{layout.pixelsPerLine} * channels * layout.depth;
+    // Lines still unknown after WithLineCount, or counted as 0, are refused here too.
     if ((layout.depth != 1 && layout.depth != 8 && layout.depth != 16) || layout.pixelsPerLine <= 0 || layout.lines <= 0
         || layout.bytesPerLine <= 0 || (lineBits + 7) / 8 > layout.bytesPerLine
         || std::int64_t{layout.bytesPerLine} * layout.lines > static_cast<std::int64_t>(size)) {
@@ -114,7 +142,7 @@
 {
     // A channel frame only fits a 32-bit page of its own size, such as the one the first channel
     // frame of this image made. A frame of another width or height is refused rather than written
-    // out of bounds.
+    // out of bounds. A frame sent without its height already has this page's, from WithLineCount.
     if (pixGetDepth(page) != 32 || pixGetWidth(page) != layout.pixelsPerLine
         || pixGetHeight(page) != layout.lines) {
         reason = Tr("Scan", "le scanner a envoyé une image incohérente");
@@ -140,9 +168,11 @@
 
 } // namespace
 
-bool AddFrame(const FrameLayout& layout, const std::vector<std::uint8_t>& bytes, int dpi, PagePtr& page,
+bool AddFrame(const FrameLayout& sent, const std::vector<std::uint8_t>& bytes, int dpi, PagePtr& page,
               std::string& reason)
 {
+    // From here on the number of lines is a real count, or CheckLayout refuses the frame.
+    const FrameLayout layout = WithLineCount(sent, bytes.size(), page.get());
     const bool rgb = layout.kind == FrameLayout::Kind::kRgb;
     // Only an interleaved RGB frame has three samples per pixel; gray and single-channel frames
     // have one.
